When a write breaks off a flash command sequence, it is discarded even if it has a meaning of its own. A 0xF0 arriving mid-sequence leaves the chip in identification mode, and a fresh 0xAA at 0x5555 does not start a new sequence. Such a write should act as it would with no sequence running, so that a cartridge program can recover. Bytes being programmed must remain plain data.

The switch in write only gives a cycle its stand-alone meaning in case 0, where 0xF0 clears softwareId and 0xAA at mUNLOCK_1 moves cmdState to 1. In the later states, a cycle that does not fit sets cmdState to 0 and is then forgotten. Case 2 does accept 0xF0, but only at mUNLOCK_1, although case 0 accepts it at any address. The state machine therefore abandons the old sequence correctly, but it loses the write that caused this.

Suppose softwareId is true and the program writes 0xAA to 0x5555, then 0xF0 to address 0. Today the second write takes cmdState from 1 to 0 and softwareId stays true, so a read of address 0 still answers 0xBF instead of the array byte. A restarted sequence fails as well: take 0xAA to 0x5555 twice, 0x55 to 0x2AAA, 0xA0 to 0x5555, then 0x12 to 0x1000 on an erased array. The second 0xAA resets cmdState to 0, the remaining writes mean nothing in case 0, and the byte stays 0xFF. With the change, the first example clears softwareId. In the second, cmdState stays at 1 after the repeated 0xAA, so the sequence completes and the byte becomes 0x12.

I could add the 0xF0 and 0xAA tests to each failing branch, but that would repeat the same rule in several states. Instead I move the case 0 logic behind the switch and run it whenever cmdState is 0 there. This covers an idle chip and a broken sequence with the same code. The separate 0xF0 branch in case 2 then becomes redundant, because that value leaves cmdState at 0 and reaches the shared check, now at any address.

The one completed command that must not reach this check is byte programming, since its value is arbitrary data. Programming 0xF0 must not leave identification, and programming 0xAA at an address whose low bits are 0x5555 must not open a sequence, so that branch returns directly. The other completing values, 0x90, 0x10 and 0x30, match neither test and can fall through safely. When a broken sequence restarts, the 0xAA has been stored under the old cmdState index, so I also store it in history[0]. That keeps the history consistent with cmdState being 1, and the layout of the saved record does not change.

Tests should send 0xF0 at an arbitrary address after one unlock cycle, after two, and during the erase sequence, and expect isIdentifying to be false each time. They should also run the repeated 0xAA example through to the programmed byte. Another test should program 0xF0 while identification is active and check that the mode stays on. A last one should program 0xAA at 0x5555, follow it with 0x55 at 0x2AAA, 0xA0 at 0x5555 and a data byte, and expect that last byte not to be programmed.

@@ -35,29 +35,24 @@
     }
     history[cmdState] = value;
     switch (cmdState) {
-    case 0:
-        if (value == 0xF0)
-            softwareId = false;
-        else if (value == 0xAA && low == mUNLOCK_1)
-            cmdState = 1;
-        break;
+    case 0: break; // A first cycle is handled after the switch.
     case 1: cmdState = value == 0x55 && low == mUNLOCK_2 ? 2 : 0; break;
     case 2:
         cmdState = 0;
         if (low != mUNLOCK_1) break;
-        // 0xF0 leaves identification either as a single cycle or after the two unlock cycles.
-        if (value == 0xF0)
-            softwareId = false;
-        else if (value == 0x90)
+        // 0xF0 needs no branch here: it ends the sequence and is handled after the switch.
+        if (value == 0x90)
             softwareId = true;
         else if (value == 0x80 || value == 0xA0)
             cmdState = 3;
         break;
     case 3:
         if (history[2] == 0xA0) {
-            // Programming ANDs the byte in, so a bit can only go from 1 to 0.
+            // Programming ANDs the byte in, so a bit can only go from 1 to 0. The byte is data,
+            // so it returns here and is never taken for a first command cycle below.
             memory[a] &= value;
             cmdState = 0;
+            return;
         } else {
             cmdState = value == 0xAA && low == mUNLOCK_1 ? 4 : 0;
         }
@@ -70,6 +65,16 @@
             std::memset(memory.get() + (a & ~(mSECTOR_SIZE - 1)), 0xFF, mSECTOR_SIZE);
         cmdState = 0;
         break;
+    }
+    if (cmdState != 0) return;
+    // No sequence is running, so this cycle counts as a first one, even when it has just broken
+    // another sequence off. The values that complete an erase or enter identification match
+    // neither test.
+    if (value == 0xF0) {
+        softwareId = false;
+    } else if (value == 0xAA && low == mUNLOCK_1) {
+        history[0] = value;
+        cmdState = 1;
     }
 }
 
